The plot's spoken description says nothing when a monitoring line is put on hold. A screen reader user hears the same sentence for a held line as for a live one, and is not told when the hold is switched. A line that is on and held should say that it is on hold. If it has points, the sentence should end with the highest amplitude and its frequency, because that is what people hold a trace to inspect. The text must follow the hold switch as it changes. Sentences for lines that are off or not held keep their present wording.

The description is built from the line options and the point lists, and it reports the address, the number of points and the frequency range. ModemOptionsVO also carries isHold with its own isHoldChanged signal, but describeLine() never reads it. Per line, watchLines() connects only runningIPChanged, which concerns the address and the on/off switch. So a hold neither appears in the text nor causes it to be rebuilt. Both halves are needed: reading the flag without listening would leave the sentence stale until some other signal happened to arrive.

The first decision is where the words go. I put "on hold" directly after the address and before the colon, because it describes the line and not its data. That placement also covers a held line with no points, which then reads "on hold: no data". A line that is off returns its ": off" sentence before the head is even composed, so a hold flag left set on a switched-off line is not mentioned. That seems right, since nothing is being monitored there.

The second decision is what else a held line should say. The frequency range says little about the signal itself, and someone who holds a trace probably wants to study it. The highest point is the most useful single fact about the shape. I add it for held lines alone. On a live line it could change with every result, so the text would keep changing and a screen reader might repeat it endlessly. Live sentences therefore stay exactly as they are, which also protects anything that compares them today.

Take a line that is on, with three points: 600 MHz at 1.5, 573 MHz at 2.25 and 633 MHz at 0.75. Under the present lines the part after the address is ": 3 points, 573 to 633 MHz", whether the line is held or not. Under the new lines the held case gives " on hold: 3 points, 573 to 633 MHz, highest 2.25 at 573 MHz". When the hold is released, the sentence returns to the first form.

Finding the highest point needs some care with values that are not ordinary numbers. Every comparison with NaN is false, so a NaN at the front of the list would stay the winner if I simply kept the larger of two amplitudes. Infinities would win or lose correctly, but they would make a poor spoken level. I therefore pass over every amplitude that is not finite. If none is left, highestPoint() returns null, highestText() returns an empty string, and the sentence ends after the frequency range.

I considered std::max_element, which would match the minmax_element call already used for the frequencies. It has the NaN problem just described, because a comparator using plain less-than is not a valid ordering once NaN is present. Filtering first would mean a copy of the list, and the comments speak of 100,000 frequencies. A short loop over the existing list is both safer and cheaper. With equally high points it keeps the first one in list order, which makes the result predictable.

For the numbers I use the helpers that NumberFormatUtils already offers. The frequency goes through shortest(), like the two ends of the range, so the same frequency reads identically in both places. The amplitude goes through twoDecimals(), since a full-length double would be tedious to listen to. I state no unit for the amplitude, because nothing in the point type names one and I do not want to guess in a text that a user cannot check against the picture.

Listening can be done in two ways. The simplest is to connect isHoldChanged to update(), as runningIPChanged is, but update() redoes both lines and would scan the other line's points for nothing. lineChanged() already takes a line index and redoes the signalled line whatever its key says, so it fits exactly. The signal carries no index, so a lambda captures it. For that reason the loop now runs over the indices and fetches each option through modemOption(), which returns line A for 0 and line B for 1.

The new connections go into m_watches together with the others, so the existing clean-up also covers them. When an option object is replaced, watchLines() disconnects everything and connects anew, and the old option's hold is no longer heard. The lambda has this object as its context, so Qt also drops the connection if the description is destroyed. If the two slots ever held the same option object, each index would still get its own connection and both sentences would be refreshed.

The cache deserves a closer look, because LineKey has no field for the hold, and two keys can be equal while the hold differs. That is harmless as long as each switch of the hold arrives as lineChanged() with that line's index, since this bypasses the key. The key already relies on the same arrangement for new values in an unchanged list. I extend the comment at keyOf() to say so, because otherwise the next reader could take the missing field for a mistake.

The cost stays modest. Switching a hold on scans that one line's list for the frequency range and once more for the amplitude. A result for a held line costs the same two passes, while a line that is not held costs no more than today. Results probably stop or slow down during a hold, but the text does not depend on that: if new points do arrive for a held line, its sentence is made from them.

A test should set a line on with a few unsorted points, switch the hold, and check both the text and that textChanged() comes once. Releasing the hold should bring back the former sentence. Further cases are a held line without points, a held line that is off, a list with a NaN at the front, a list where no amplitude is finite, and a hold on line B, which guards the captured index. A hold switched on a freshly replaced option object would confirm the reconnection.

@@ -1,14 +1,44 @@
 /*
  * Builds a two-sentence text about the plot from the model's line options and point lists.
- * watchLines() ties the model's signals to lineChanged() for new points and to update() for other
- * changes. Each line's sentence is cached in m_parts with a key of the state it was made from, and
- * setText() signals if the joined text differs.
+ * watchLines() ties the model's signals to lineChanged() for new points or a switched hold, and to
+ * update() for other changes. A line on hold is described as such, with its highest point. Each
+ * line's sentence is cached in m_parts with a key of the state it was made from, and setText()
+ * signals if the joined text differs.
  */
 #include "components/charts/PlotDescription.h"
 
 #include "utils/NumberFormatUtils.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The point with the highest amplitude, the first in the list if several are equally high. Amplitudes
+// that are not finite are passed over: every comparison with NaN is false, so a NaN at the front
+// would otherwise stay the highest. Null if no amplitude is left.
+const FrequencyLineChartPointVO* highestPoint(const PointList& points) {
+    const FrequencyLineChartPointVO* highest = nullptr;
+    for (const auto& point : points) {
+        if (!std::isfinite(point.amplitude))
+            continue;
+        if (!highest || point.amplitude > highest->amplitude)
+            highest = &point;
+    }
+    return highest;
+}
+
+// The end of a held line's sentence: ", highest 2.25 at 573 MHz", or nothing without such a point.
+QString highestText(const PointList& points) {
+    const FrequencyLineChartPointVO* highest = highestPoint(points);
+    if (!highest)
+        return QString();
+    return QStringLiteral(", highest %1 at %2 MHz")
+        .arg(NumberFormatUtils::twoDecimals(highest->amplitude),
+             NumberFormatUtils::shortest(highest->frequency));
+}
+
+} // namespace
 
 PlotDescription::PlotDescription(QObject* parent) : QObject(parent) {
     setAppModel(SpectrumModel::getInstance());
@@ -33,10 +63,13 @@
         m_watches << connect(m, &RFModelCommon::lineDPListChanged, this, &PlotDescription::lineChanged)
                   << connect(m, &RFModelCommon::modemAOptionChanged, this, &PlotDescription::watchLines)
                   << connect(m, &RFModelCommon::modemBOptionChanged, this, &PlotDescription::watchLines);
-        for (ModemOptionsVO* line : {m->modemAOption(), m->modemBOption()}) {
+        for (int i = 0; i < 2; ++i) {
+            ModemOptionsVO* line = m->modemOption(i);
             if (!line)
                 continue;
-            m_watches << connect(line, &ModemOptionsVO::runningIPChanged, this, &PlotDescription::update);
+            // A hold concerns its own line alone, so the other line's points are not scanned for it.
+            m_watches << connect(line, &ModemOptionsVO::runningIPChanged, this, &PlotDescription::update)
+                      << connect(line, &ModemOptionsVO::isHoldChanged, this, [this, i] { lineChanged(i); });
         }
     }
     update();
@@ -48,7 +81,8 @@
     if (!line || !line->isTurnOn())
         return name + QStringLiteral(": off");
     const SharedPointList points = model.lineDP(i);
-    const QString head = name + QLatin1Char(' ') + line->ip() + QStringLiteral(": ");
+    const QString state = line->isHold() ? QStringLiteral(" on hold: ") : QStringLiteral(": ");
+    const QString head = name + QLatin1Char(' ') + line->ip() + state;
     if (!points || points->empty())
         return head + QStringLiteral("no data");
     // The points need not be sorted: 600, 573, 633 gives 573 to 633. minmax_element would return
@@ -56,10 +90,14 @@
     const auto [low, high] =
         std::minmax_element(points->begin(), points->end(),
                             [](const auto& a, const auto& b) { return a.frequency < b.frequency; });
-    return head + QStringLiteral("%1 points, %2 to %3 MHz")
-                      .arg(points->size())
-                      .arg(NumberFormatUtils::shortest(low->frequency),
-                           NumberFormatUtils::shortest(high->frequency));
+    QString sentence = head + QStringLiteral("%1 points, %2 to %3 MHz")
+                                  .arg(points->size())
+                                  .arg(NumberFormatUtils::shortest(low->frequency),
+                                       NumberFormatUtils::shortest(high->frequency));
+    // Only for a held line: on a live one the highest point could change the text at every result.
+    if (line->isHold())
+        sentence += highestText(*points);
+    return sentence;
 }
 
 QString PlotDescription::describe(const RFModelCommon& model) {
@@ -68,7 +106,8 @@
 
 // Cheap to build, as no point is read. The list pointer serves for comparison and is never
 // dereferenced, so new values in the same list at the same size leave the key equal; lineChanged()
-// therefore redoes the signalled line whatever its key says.
+// therefore redoes the signalled line whatever its key says. The hold is not part of the key for the
+// same reason: switching it calls lineChanged() for its line.
 PlotDescription::LineKey PlotDescription::keyOf(int i) const {
     LineKey k;
     const ModemOptionsVO* line = m_appModel ? m_appModel->modemOption(i) : nullptr;
@@ -88,8 +127,9 @@
     lineChanged(-1);
 }
 
-// A line's result re-describes that line; the other one's part is kept while its state and list are
-// the same (scanning 100,000 frequencies again at every result of the other line is what it saves).
+// A line's result or a switch of its hold re-describes that line; the other one's part is kept while
+// its state and list are the same (scanning 100,000 frequencies again at every result of the other
+// line is what it saves).
 void PlotDescription::lineChanged(int changed) {
     if (!m_appModel) {
         setText(QString());
